In the start-up tests, a start that does not end in time can go unnoticed when a test is cleaned up, and without a support folder the checks carry on after a failed start. Both should fail the test there and then, so that a hanging start is reported as such.

`cleanup` calls `waitForStart` and discards the result. That function returns false after 20 seconds if the worker still runs, but `cleanup` goes straight on to `end()`. For a test that returns while the start is still under way, this is the last chance to learn whether the start ever ends. If the worker needs 25 seconds, `waitForStart` gives false, the `AppDelegate` destructor waits for the worker, and a test whose own checks passed still counts as passed. With the result checked, the same 25 seconds produce a failure that names the cause, while a start that ends in time gives true and passes as before.

In `withoutASupportFolderBothPanesStayEmpty` the result is checked, but inside the lambda given to `standardErrorOf`. A failing `QVERIFY` returns from the function it stands in, which here is only the lambda. If `start()` returns false, the failure is recorded, yet the test body continues with the log check and the pane loop while the program is still starting. I keep the result in a local variable and check it in the test body, so false ends the test there. The captured log serves as the failure message, because standard error was redirected during the start and probably holds the best hint.

In `cleanup`, simply wrapping the call in a `QVERIFY2` is not enough: a failure would return before `end()` and leave the old program and world alive. Calling `end()` first and judging afterwards is also weaker, because the destructor may block on the stuck worker and the message would never appear. A `qScopeGuard` that calls `end()` solves both: the failure is recorded first, and the teardown still runs on either path. It needs the `QScopeGuard` header.

The vendor is still released before the wait, so a test that leaves an answer held does not fail for that reason. When nothing was launched, `isStarting()` should be false and the wait succeeds at once. These are tests themselves, so no further test is needed; what matters is that a false result stops the test in both places.

@@ -13,6 +13,7 @@
 #include "controls/ElidedLabel.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -95,8 +96,10 @@
     // vendor the test left waiting.
     m_world->vendor().clearAnswers();
     m_world->vendor().step();
-    m_program->waitForStart();
-    end();
+    // A failed QVERIFY2 returns at once, so end() is left to a guard. The failure is then recorded
+    // before end(), where the delegate's destructor waits for a worker that may be stuck.
+    const auto ending = qScopeGuard([this] { end(); });
+    QVERIFY2(m_program->waitForStart(), "The start did not end after the vendor was released");
 }
 
 void TestStartUp::theSplashIsOnTheScreenBeforeTheWorkerStarts()
@@ -222,7 +225,12 @@
     // A file at the data path keeps the support folder from being created, as the logged message
     // confirms.
     m_world->write(m_world->path(u"data"_s), "a file where the folder should be");
-    const QByteArray log = standardErrorOf([this] { QVERIFY(m_program->start()); });
+    // The outcome is checked out here: a QVERIFY that fails inside the action leaves only the
+    // action, and the test would go on with a program that is still starting.
+    bool started = false;
+    const QByteArray log = standardErrorOf([&] { started = m_program->start(); });
+    // What was logged meanwhile becomes the failure message.
+    QVERIFY2(started, log.constData());
     QVERIFY(log.contains("Unable to find or create application support directory:"));
     for (const Pane *pane : {delegate().htmlView(), delegate().rssView()}) {
         QCOMPARE(textOf(*pane), QString());
